The tests for the allies rows leave several promises of the shared base unchecked. Both valets in the list test have the same level, so a row showing the wrong valet's level would pass. Please cover:

- each row's own level
- a valet hidden despite having a unit record
- the order of the rows in an open list that includes valets without a record
- a list whose only valet is hidden
- a row described twice
- the shared helpers for payments, for keeping requests and for the youkon of a missing valet

The allies lists build on this base, so a slip there would reach them. Existing checks must stay.

The allies lists derive their rows and plug-ins from one base, so a mistake in it shows up in each of them. The tests already touch the order of the valets, the texts and the kept descriptions. Some of the checks are too weak to catch an obvious slip, though, and a few of the shared helpers have no check here. I want to close those gaps without changing any behaviour, so the work stays in the tests.

The clearest weakness is in `TheListShowsNamesAndLevels`. It calls `AddValets({kFox, kBear}, 9)`, so both valets have level 9, and the test compares only `rows[0].count` with `u"9"`. Suppose the base gave every row the level of the first valet. The list would then show Bear with 9 and Fox with 9, and the test would pass. With Fox at 7 and Bear at 9, the same mistake gives "9" in the second row where `u"7"` is expected. The check on Bear keeps its value, so nothing that is pinned today is lost.

Hiding is the next gap. The only valet the tests hide is `kHidden`, and I know from the fixture that it has no unit record either. A mistake that ignored the hidden flag only for valets with a record would therefore go unnoticed. Setting `hidden` on `kCrow` isolates the flag, because the crow has a record and normally stands between the bear and the fox. With the flag set I expect `kBear, kFox`. With it cleared again I expect `kBear, kCrow, kFox`, which also shows that the order follows the current state of the table.

The order is also worth checking through an open list, because a correct `allies_in_order` does not prove that the plug-in base uses it. I open a list over six valets, one of them hidden, and collect the `valet_id` of every valet row. The expected result is `kBear, kCrow, kFox, kGhost, kWisp`. A missing row, a duplicate, a hidden valet that slips in or a different order each changes that vector, so a single comparison covers all four mistakes.

The list may also hold rows of its own, so I do not assume that the number of rows equals the number of valets. The loop goes up to `Rows().size()` and skips any row that is not a `test_valet_row_t`. I prefer this to comparing the shown names of all five valets, because the ids are what the ordering is about, and the text lookup for a valet without a unit record is a separate question. In the same loop I check that the row's `owner` has not expired, since the base promises that its rows hold the camp system weakly and the camp is alive at that point.

`AnEmptyListSaysSo` covers only a table with no valets at all. A table that holds just `kHidden` is a different input with the same visible result: there is a record, but nothing to list. A base that decided emptiness from the size of the table would show no message there. I expect `u"No allies"` again, and I also expect that the first row carries no row payload, so the text cannot come from a valet row that happens to be there.

For descriptions, the present test describes the row once with `describe_detail` and checks that `row.lines` equals what the caller received. If the row appended to `lines` instead of replacing it, one call would not show it. After a second call with a fresh list, an appending row would hold two requests while `again` holds one, and `EXPECT_EQ(row.lines, again)` would fail. The check with the pre-filled `unknown` row does prove replacement, but it goes through `describe`, so it does not settle the matter for `describe_detail`.

I place the second description before the `describe_quantity` call with a null panel, because the comment there speaks of replacing the kept list and I do not want to disturb that sequence. I also do not require the second request to differ from the first. The balloon might hand out an equal one, and the row would still be right.

Among the helpers, `payment` has the one interesting boundary. Its declaration promises the negated cost, saturated at the int32 range. A cost of 250 gives -250, and -30 gives 30. `INT32_MAX` gives `-INT32_MAX`, which still fits. `INT32_MIN` is the exception: its negation does not fit, so a bare minus sign would overflow, while the promised result is `INT32_MAX`. I use the macros from `<cstdint>` rather than `std::numeric_limits`, because they avoid any clash with a `max` macro from a platform header.

`keep_request` promises to ignore a null request and append any other. I pass `nullptr` and expect an empty list, then move in a shared integer that I watch through a `std::weak_ptr`. A size of 1 shows that something was appended, and the unexpired weak pointer shows that the list really keeps the object alive. Watching the lifetime also avoids depending on how `panel_list_t` exposes its elements.

The youkon values of a valet that the table lacks are promised to be zeros. I add the fox first so that the table is not empty, then ask for the crow and for id 0. I compare with a value-initialised `std::array` of four `std::int32_t`. I leave the amounts of an existing valet out of this check, because they depend on what a fresh valet record contains, and that would still have to be confirmed before pinning numbers.

The new tests stay in the `AlliesRows` suite. `payment` and `keep_request` probably need no camp, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and a second suite for two small cases would only scatter the subject. The file needs `<array>`, `<cstdint>` and `<utility>` for what it now uses directly, and the opening comment should mention the helpers so that it still describes the whole file.

@@ -1,8 +1,11 @@
-// The allies rows and their plug-in base: the order of the valets, the row texts, and the
-// descriptions a row keeps.
+// The allies rows and their plug-in base: the order of the valets, the row texts, the
+// descriptions a row keeps, and the helpers the allies lists share.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "camp/allies/valet_rows.h"
@@ -49,8 +52,34 @@
   EXPECT_EQ(tovrane::camp::allies_in_order(), (std::vector<std::int32_t>{kBear, kCrow, kFox, kGhost, kWisp}));
 }
 
+TEST_F(AlliesRows, HidingAValetTakesOnlyItOutOfTheOrder) {
+  AddValets({kFox, kCrow, kBear});
+  // Unlike kHidden the crow has a unit record, so only the flag can keep it out.
+  tovrane::data::valet_table_mut()[kCrow].hidden = 1;
+  EXPECT_EQ(tovrane::camp::allies_in_order(), (std::vector<std::int32_t>{kBear, kFox}));
+  tovrane::data::valet_table_mut()[kCrow].hidden = 0;
+  EXPECT_EQ(tovrane::camp::allies_in_order(), (std::vector<std::int32_t>{kBear, kCrow, kFox}));
+}
+
+TEST_F(AlliesRows, TheListHoldsOneRowForEachShownValetInOrder) {
+  AddValets({kWisp, kFox, kGhost, kBear, kHidden, kCrow});
+  auto menu = StartSkills(false);
+  Open(std::make_unique<test_allies_plugin_t>(*camp_));
+  const std::int32_t count = static_cast<std::int32_t>(Rows().size());
+  std::vector<std::int32_t> listed;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const test_valet_row_t* const row = RowAt<test_valet_row_t>(i);
+    if (!row) continue;  // a row of the list's own
+    EXPECT_FALSE(row->owner.expired());
+    listed.push_back(row->valet_id);
+  }
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{kBear, kCrow, kFox, kGhost, kWisp}));
+}
+
 TEST_F(AlliesRows, TheListShowsNamesAndLevels) {
-  AddValets({kFox, kBear}, 9);
+  // Different levels, so that a row showing the other valet's level is noticed.
+  AddValets({kFox}, 7);
+  AddValets({kBear}, 9);
   auto menu = StartSkills(false);
   Open(std::make_unique<test_allies_plugin_t>(*camp_));
   const std::vector<list_test::shown_row_t> rows = Rows();
@@ -59,6 +88,7 @@
   EXPECT_EQ(rows[0].text, u"Bear");
   EXPECT_EQ(rows[0].count, u"9");
   EXPECT_EQ(rows[1].text, u"Fox");
+  EXPECT_EQ(rows[1].count, u"7");
   using key_t = tovrane::camp::itemlike_data_t::key_t;
   EXPECT_EQ(RowAt<test_valet_row_t>(1)->key(), key_t(kFox, 0));
 }
@@ -67,6 +97,14 @@
   auto menu = StartSkills(false);
   Open(std::make_unique<test_allies_plugin_t>(*camp_));
   EXPECT_EQ(Texts().front(), u"No allies");
+}
+
+TEST_F(AlliesRows, AListWithOnlyAHiddenValetSaysSoToo) {
+  AddValets({kHidden});
+  auto menu = StartSkills(false);
+  Open(std::make_unique<test_allies_plugin_t>(*camp_));
+  EXPECT_EQ(Texts().front(), u"No allies");
+  EXPECT_FALSE(Rows().front().row);
 }
 
 TEST_F(AlliesRows, AValetWithoutRecordHasNoLevelText) {
@@ -90,6 +128,11 @@
   // The row is const, yet describing it stores the requests in it, a copy equal to what the caller
   // received.
   EXPECT_EQ(row.lines, requests);
+  // A second description leaves only its own request in the row, not the first one as well.
+  tovrane::camp::panel_list_t again;
+  row.describe_detail(again);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_EQ(row.lines, again);
   // Without a panel nothing is asked, and the kept list is replaced all the same.
   tovrane::camp::panel_list_t none;
   row.describe_quantity(none, nullptr);
@@ -102,5 +145,31 @@
   EXPECT_TRUE(unknown.lines.empty());
 }
 
+TEST_F(AlliesRows, APaymentIsTheNegatedCost) {
+  using tovrane::camp::payment;
+  EXPECT_EQ(payment(250), -250);
+  EXPECT_EQ(payment(-30), 30);
+  EXPECT_EQ(payment(INT32_MAX), -INT32_MAX);
+  // The negation of the lowest cost does not fit, so the highest value stands in for it.
+  EXPECT_EQ(payment(INT32_MIN), INT32_MAX);
+}
+
+TEST_F(AlliesRows, ANullRequestIsNotKept) {
+  tovrane::camp::panel_list_t panels;
+  tovrane::camp::keep_request(panels, nullptr);
+  EXPECT_TRUE(panels.empty());
+  auto request = std::make_shared<int>(1);
+  const std::weak_ptr<int> watched = request;
+  tovrane::camp::keep_request(panels, std::move(request));
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_FALSE(watched.expired());
+}
+
+TEST_F(AlliesRows, AValetTheTableLacksHasNoYoukon) {
+  AddValets({kFox});
+  EXPECT_EQ(tovrane::camp::valet_youkon_values(kCrow), (std::array<std::int32_t, 4>{}));
+  EXPECT_EQ(tovrane::camp::valet_youkon_values(0), (std::array<std::int32_t, 4>{}));
+}
+
 }  // namespace
 }  // namespace skill_test
